When the started program dies early, a command-line test keeps asking it for its status for a full minute, then fails without saying that it died. A failed clean-shutdown check gives no reason either. Both should fail promptly once the program is gone, and say how it ended.

StatusHolding asks for the status until the line holds the wanted text or its 60000 ms deadline expires. It sleeps with QThread::msleep between askings and never looks at program_, so a program that has already exited is polled just as patiently as a slow one. EndsCleanly has a related gap: it returns one bool for a timeout, a crash and a nonzero exit code, so a failed check cannot say which of them happened.

I replace the sleep with program_->waitForFinished(100). It keeps the 100 ms pause while the program runs, and it also lets QProcess notice the exit. Checking state() alone would not be enough, because QProcess updates its state only while it handles events or waits. The loop then also ends on QProcess::NotRunning. QThread is probably used nowhere else here, so its include goes too.

Noticing the exit has a consequence for EndsCleanly. Once QProcess knows that the process is gone, processId() returns 0, and ::kill with 0 signals the caller's whole process group, including the test itself. A test that goes on after a failed status wait could reach exactly that call, so EndsCleanly has to return a failure before it sends the signal. I make it return ::testing::AssertionResult, which still works inside EXPECT_TRUE and can carry the explanation. exitCode() is only valid after a normal exit, so a crash or a kill is described without a number.

Suppose the program exits with code 3 before it answers any status, and the test waits for "空闲". Today the wait lasts 60 seconds and the message ends after "last: ", probably with an empty line. With the change, the wait stops after the asking in progress and its short pause, and the message ends with "the program ended with exit code 3". If the program exits with code 0 on SIGTERM, EndsCleanly still succeeds. The text to match and both time limits stay as they are, so the existing cases should cover the successful path.

@@ -17,7 +17,6 @@
 #include <QRegularExpression>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cmath>
 #include <memory>
 
@@ -67,17 +66,24 @@
     program_->start(executable_, arguments);
     ASSERT_TRUE(program_->waitForStarted(10000));
   }
-  // The status line once it holds `text` (a guard against hangs, not a speed requirement).
+  // How the program ended, for failure messages.
+  std::string Ending() const {
+    if (program_->state() != QProcess::NotRunning) return "the program is still running";
+    if (program_->exitStatus() != QProcess::NormalExit) return "the program crashed or was killed";
+    return "the program ended with exit code " + std::to_string(program_->exitCode());
+  }
+  // The status line once it holds `text` (a guard against hangs, not a speed requirement);
+  // the wait is over as soon as the program has ended.
   std::string StatusHolding(const std::string& text) {
     const QDeadlineTimer deadline(60000);
     std::string line;
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && program_->state() != QProcess::NotRunning) {
       const Answer status = Ask({"--status"});
       line = status.out;
       if (status.status == 0 && line.find(text) != std::string::npos) return line;
-      QThread::msleep(100);
-    }
-    ADD_FAILURE() << "no status with " << text << ", last: " << line;
+      program_->waitForFinished(100);  // the pause before asking again
+    }
+    ADD_FAILURE() << "no status with " << text << ", last: " << line << "; " << Ending();
     return line;
   }
   static QString FileOf(const std::string& status) {
@@ -100,10 +106,16 @@
     soxi.start("soxi", {"-s", file});
     return soxi.waitForFinished(20000) ? soxi.readAllStandardOutput().trimmed().toLongLong() : -1;
   }
-  bool EndsCleanly() {
+  ::testing::AssertionResult EndsCleanly() {
+    if (program_->state() == QProcess::NotRunning) {  // its process id is 0 now: nothing to signal
+      return ::testing::AssertionFailure() << "before SIGTERM: " << Ending();
+    }
     ::kill(static_cast<pid_t>(program_->processId()), SIGTERM);
-    return program_->waitForFinished(30000) && program_->exitStatus() == QProcess::NormalExit &&
-           program_->exitCode() == 0;
+    if (program_->waitForFinished(30000) && program_->exitStatus() == QProcess::NormalExit &&
+        program_->exitCode() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after SIGTERM: " << Ending();
   }
 
   PrivatePulseDaemon daemon_{true};
